The end-to-end run of a new game only ever leaves the intro by pressing its skip button. The intro is also meant to end by itself, 20 seconds after its text has settled, with the seconds counted down on that button, and no run in this file follows that countdown to its end. Please cover a player who presses nothing: the button should show each second from 19 down to 1 at about the pace of real seconds, the intro should end and be released, and the campaign should still open on day 1. A countdown that never ends must fail the test rather than hang it.

The existing intro case answers the first-start pages, lets the screen loop play the intro and ends it with the skip button. Its closing checks say as much: skipped has to be true, and the message beside it speaks of an opaque pixel to click. The countdown is read for a single moment, where the button must show the word from locale->fetch(2495) followed by " (19)", 100 steps after the text settled.

That leaves the other way out of the intro without a run. The description of tIntro promises an end by itself 20 seconds after the text has settled, counted down on the skip button, and COUNTDOWN_TICKS is 200. If the countdown stuck at 19, or ran to its end without closing the screen, the present checks would still pass, because the skip button is pressed long before either fault could matter. A player who simply watches would be left on the intro.

I want a second run that goes through the same front end and the same screen loop pass, but in which nobody touches the button. I could construct a tIntro directly and call updateLogic in a loop, but that would bypass the loop's wiring, and the release of the global intro is part of what should be checked. Setting _ExitAt to an earlier tick would shorten the wait, but it would also replace the very value that the run is meant to prove. The clock is driven at 16 ms per frame, so 20 seconds are about 1250 frames, which is affordable in a headless run.

The slow rise of the text is a different matter. As in the existing case, the text can be put at its resting place by setting txtYActualPos to txtYPos, because the rise is not what this run is about. I do that on intro frame 200 and start reading the button on frame 300. Those 100 frames match the 100 steps in the existing message, so the first reading has a known value.

The arithmetic agrees with that value. 200 ticks for 20 seconds make one tick a tenth of a second. 100 steps of 16 ms are 1600 ms, or 16 ticks, which leaves 184 ticks, or 18.4 seconds. countdownSeconds rounds up, so the button reads 19. The present case stops at this one reading, whereas the new run goes on to 18, 17 and so on until 1.

To follow the countdown I store a reading only when it differs from the previous one, together with the intro frame on which it first shows. The result is a short sequence of labels, which says more than a few samples at chosen frames: a skipped second or a number that goes up again would put a wrong label at some position. The first 19 entries have to be 19 down to 1. The size is asserted before anything is indexed, so a countdown that stops early fails cleanly instead of reading past the end of the vector.

The sequence alone would accept a countdown that runs much too fast, as long as every number appears for at least one frame. So I also compare the frames on which 18 and 2 first show. They are 16 seconds apart, which is 1000 frames of 16 ms, and I allow 100 frames either way. The tolerance leaves room for the tick clock's granularity, while a countdown at double speed would give about 500 frames and fail. I leave 19 out of this measurement because reading starts while it is already on the button, so its first recorded frame is not the frame on which it appeared.

What the button shows after 1 is deliberately left open. It may change to 0 while the screen fades out or may keep its last text, and I have no firm ground for either, so the check asks for at least 19 readings and examines only those. Whether 0 should be shown at all would be a separate decision.

The scripted player must not end the intro on its own. tScriptedPlayer skips its own move for a frame when beforeMove returns true, so the new callback returns true on every intro frame. Outside the intro it returns false, because the player still has to answer the first-start pages. With that, the only thing that can close the intro before the frame limit is the countdown itself.

A countdown that never ends is the fault this run is most likely to meet, so it needs the same way out as the existing case. That code sits inside the existing callback: at kIntroOutroFrameLimit it records a failure, calls requestContinue on the intro, and starts the game if the front end is still showing. I move it into a helper that both callbacks call first. The condition, the message and the two requests stay as they are, so the skip case behaves as before. The shared leaveStuckRun is no substitute, since it asks the level or the front end to move on and not the intro.

The label deserves a helper as well, since the new run needs 19 different ones. It takes the same text, 2495, and puts the number in parentheses after it. For 19 it gives exactly what the existing expectation spells out, so using it there neither loosens nor changes that check, and for 1 it ends in " (1)". I keep the literal 2495 rather than tIntro::SKIP_WORD_ID, so that the test goes on pinning the id independently of the class.

After the loop pass, the new run repeats the closing checks of the skip case: intro is empty, no click target was missed, and currentDay is 1. These show that both ways out lead to the same state. The comment at the top of the file names only the skip button as the end of the intro, so it has to mention the countdown too. The list of readings also needs the vector header.

@@ -1,10 +1,12 @@
 // The intro and the outro of the real game with its generated art, texts and sounds: a new game
-// opens with the intro, whose skip button ends it; the outro greets the player by name and ends
-// on its continue button. Pictures of both are kept under the build folder.
+// opens with the intro, which ends on its skip button, or by its own countdown when nobody
+// presses it; the outro greets the player by name and ends on its continue button. Pictures of
+// both are kept under the build folder.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "campaign/campaign_wiring.h"
@@ -36,6 +38,22 @@
   return int(colours.size());
 }
 
+// What the skip button reads with that many seconds left on the intro's countdown.
+std::u16string skipLabelWith(int seconds) {
+  std::u16string label = locale->fetch(2495) + u" (";
+  for (const char digit : std::to_string(seconds)) label += char16_t(digit);
+  return label + u")";
+}
+
+// At the frame limit: fails the test and asks the intro or the front end to move on, so that a
+// fault does not hang the run.
+void leaveStuckIntroRun(const tScriptedPlayer& player) {
+  if (player.frames() != kIntroOutroFrameLimit) return;
+  ADD_FAILURE() << "stuck on screen " << currentScreen;
+  if (intro) intro->requestContinue();
+  if (currentScreen == SCREEN_FRONTEND && frontEnd) frontEnd->startGame(tFrontEnd::CONTINUE_GAME);
+}
+
 class IntroOutroRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +78,7 @@
   bool skipped = false, settledShot = false;
   std::u16string countdown;
   player.beforeMove = [&] {
-    if (player.frames() == kIntroOutroFrameLimit) {
-      ADD_FAILURE() << "stuck on screen " << currentScreen;
-      if (intro) intro->requestContinue();
-      if (currentScreen == SCREEN_FRONTEND && frontEnd) frontEnd->startGame(tFrontEnd::CONTINUE_GAME);
-    }
+    leaveStuckIntroRun(player);
     if (currentScreen != SCREEN_INTRO || !intro || skipped) return false;
     ++introFrames;
     if (introFrames == 180) {
@@ -92,7 +106,41 @@
 
   EXPECT_TRUE(settledShot);
   EXPECT_TRUE(skipped) << "the skip button has an opaque pixel to click";
-  EXPECT_EQ(countdown, locale->fetch(2495) + u" (19)") << "100 steps after the text settled";
+  EXPECT_EQ(countdown, skipLabelWith(19)) << "100 steps after the text settled";
+  EXPECT_FALSE(intro) << "released once played";
+  EXPECT_TRUE(player.misses.empty());
+  EXPECT_EQ(currentPlayer->currentDay, 1);
+}
+
+TEST_F(IntroOutroRun, AnIntroNobodySkipsCountsDownAndEndsByItself) {
+  tScriptedPlayer player;
+  player.playCards = false;
+  answerFirstStartWithANewGame(player, u"Watcher");
+  int introFrames = 0;
+  std::vector<std::u16string> labels;  // the skip button's texts, each change once
+  std::vector<int> shownSince;         // the intro frame each of them was first read on
+  player.beforeMove = [&] {
+    leaveStuckIntroRun(player);
+    if (currentScreen != SCREEN_INTRO || !intro) return false;
+    ++introFrames;
+    // The text is put where it comes to rest, which starts the countdown.
+    if (introFrames == 200) intro->txtYActualPos = float(intro->txtYPos);
+    if (introFrames >= 300) {
+      const std::u16string label = gui->GUIGetGadgetText(INTRO_SKIP);
+      if (labels.empty() || label != labels.back()) {
+        labels.push_back(label);
+        shownSince.push_back(introFrames);
+      }
+    }
+    // The player's own move is skipped, so that only the countdown ends the intro.
+    return true;
+  };
+  runScreenLoopPass();
+
+  // From 19 down to 1; what the button reads while the screen fades out is left open.
+  ASSERT_GE(int(labels.size()), 19) << "the countdown stopped early";
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(labels[i], skipLabelWith(19 - i)) << "reading " << i;
+  EXPECT_NEAR(shownSince[17] - shownSince[1], 1000, 100) << "16 seconds of 16 ms frames from 18 to 2";
   EXPECT_FALSE(intro) << "released once played";
   EXPECT_TRUE(player.misses.empty());
   EXPECT_EQ(currentPlayer->currentDay, 1);
